On Linux, installing the guard replaces whatever unit file already sits at the unit path. If the user wrote that unit, its content is lost and the install message does not mention it, although uninstall refuses to remove such a unit. Install should keep a unit it did not write under another name beside the original, and tell the user where it went.

Uninstall and install treat a user's own unit differently. `ownUnit` decides whether the unit at the path came from this installer, by the recorded hash or by comparing the text, and its comment says that a unit the user wrote is left alone. `Install` does not ask that question: once the program is placed, it goes straight to `installLinux(*this)`, which writes the unit through a rename over the target. Any unit already there disappears, and `first` only carries notes about the program copy, so the user is not told.

I could refuse to install over a foreign unit, as uninstall refuses to remove one, but that would turn an install that works today into a failure. Moving the old unit aside keeps the install working and loses no content. I do this in `Install` rather than in `installLinux`, because `first` is put in front of the result whether or not the registration succeeds. If writing the unit or a `systemctl` call then fails, the message still says where the old file went. A rename suits this better than copying the content: it moves a symbolic link as a link, and it also works for a unit that cannot be read, which `ownUnit` counts as foreign.

Take a hand-written `quorvalith-guard.service` that is neither recorded nor equal to the text the installer writes. Today `first` might be "installed <program>" and a line feed, followed by the registration message, and the old content is gone. With the change, the old file becomes `quorvalith-guard.service.bak`, and the message gains the line "kept the previous unit as <path>.bak" before the registration message. If that name is taken, the next one tried is `.bak1`, so an earlier backup is not overwritten. None of these names ends in ".service", so systemd does not load them as units. With no unit at the path, or one that `ownUnit` accepts, the helper returns an empty string and the message is the same as now.

Two failures need care. If `unitText` gives an error, nothing is going to replace the unit, so the helper leaves it where it is and lets the registration report the reason. If the rename itself fails, `Install` stops with that error, preceded by the notes on the program copy, because carrying on would overwrite the file I am trying to keep. An unrecorded unit from an earlier release whose text matches neither form also counts as foreign. It gets a backup the user may not need, which is harmless.

Two comments in `ownUnit` say that a foreign unit stays in place, which is no longer true for an install, so they need new wording. A test should install over a hand-written unit, then check the content of the `.bak` file, the new unit and the extra line. It should also cover a second foreign unit while `.bak` exists, and a plain reinstall, which must leave no backup.

@@ -172,14 +172,15 @@
 
 // Whether the unit at the path is one this installer wrote: its content is the recorded
 // one, or the very text it writes (a unit of an earlier release, before units were
-// recorded, may lack the descriptor limit line). A unit the user wrote is left alone.
+// recorded, may lack the descriptor limit line). Uninstall leaves a unit the user wrote
+// alone, and Install moves it aside.
 bool ownUnit(const Manager& m, const std::string& unit) {
   // The record is tried first because it still matches when the text this version would write has
   // changed.
   if (IsRecordedUnit(m.DataDir, unit)) return true;
   auto want = unitText(m);
   auto have = helpers::ReadWhole(unit, 1 << 20);
-  // A unit that cannot be read or rebuilt counts as foreign, which leaves it in place.
+  // A unit that cannot be read or rebuilt counts as foreign, so it is never deleted.
   if (!want || !have) return false;
   if (*have == *want) return true;
   std::string older = *want;
@@ -189,6 +190,24 @@
     older.erase(at + 1, older.find('\n', at + 1) - at);
   }
   return *have == older;
+}
+
+// Moves a unit this installer did not write to the first free backup name beside it, so that
+// Install does not overwrite it. Gives the line for the user, "" when nothing was moved. systemd
+// ignores the backup, since its name does not end in ".service".
+Result<std::string> keepForeignUnit(const Manager& m) {
+  const std::string unit = m.UnitPath();
+  if (!exists(unit) || ownUnit(m, unit)) return std::string();
+  // Without a text to write nothing replaces the unit, so it stays and installLinux gives the
+  // reason.
+  if (!unitText(m)) return std::string();
+  std::string kept = unit + ".bak";
+  for (int n = 1; exists(kept); ++n) kept = unit + ".bak" + std::to_string(n);
+  // A rename moves a link as it is and needs no read access to the content.
+  std::error_code ec;
+  fs::rename(unit, kept, ec);
+  if (ec) return Fail("could not keep " + unit + " as " + kept + ": " + ec.message());
+  return "kept the previous unit as " + kept + "\n";
 }
 
 }  // namespace
@@ -230,9 +249,15 @@
     if (!placed->note.empty()) first += placed->note + "\n";
     if (placed->copied) first += "installed " + Exe() + "\n";
   }
+  if (P.IsLinux()) {
+    auto kept = keepForeignUnit(*this);
+    // Going on would overwrite the very unit that could not be moved.
+    if (!kept) return {false, first + kept.error().Text()};
+    first += *kept;
+  }
   Outcome reg = P.IsWindows() ? installWindows() : P.IsMac() ? installMac() : installLinux(*this);
-  // The notes about the copy are kept even when the registration fails, as the program has been
-  // placed by then.
+  // The notes are kept even when the registration fails, as the program has been placed and a
+  // foreign unit moved by then.
   return {reg.ok, first + reg.message};
 }
 
